The COM class table should hold what a test sets for a class in one place and look after its factory references itself. Today a class's factory and its injected CoCreateInstance failure sit in separate lists. CoCreateInstance reads them under separate locks, so a concurrent change can give it a combination the table never held. Every reference on a factory is also paired by hand, so each new return path risks a leak. CoCreateInstance should decide from one consistent view, and references should be given back on every path, never under the table lock. Results for existing callers must stay the same.

The table keeps two vectors, `classes` for registered factories and `failures` for injected results, and both are keyed by CLSID. Three functions walk them with nearly the same loop: `TakeEntry`, `FindClassObject` and `CreateFailureFor`. `FailCoCreateInstance` adds a fourth search through `std::erase_if`. The two lists describe the same thing, which is what a test has set for one class, so I want one record per class that carries both parts.

The split has a real consequence in `CoCreateInstance`. It calls `CreateFailureFor`, which takes the lock and lets it go, and then `FindClassObject`, which takes the lock again. Between the two calls another thread can change the table. The function then acts on a failure state from one moment and a factory from another.

An example makes this concrete. A class has a first factory registered and no failure, and thread A enters `CoCreateInstance` and reads `S_OK` from `CreateFailureFor`. Thread B now calls `FailCoCreateInstance` with `E_ACCESSDENIED` and then registers a second factory for the same class. Thread A goes on to `FindClassObject`, gets the second factory and creates an object from it. The table never allowed creation from the second factory, because the failure was in place before that factory arrived. With a single lookup under one lock, thread A sees either the first factory with `S_OK`, or one of the two factories with `E_ACCESSDENIED`.

The second weakness is reference counting. `FindClassObject` returns a raw pointer with a reference added, and `TakeEntry` returns a raw pointer that carries the table's own reference. Only comments tell the two apart from a borrowed pointer. `CoGetClassObject`, `CoCreateInstance`, `RegisterClassFactory`, `UnregisterClassFactory` and `ResetClassTable` each have to remember the matching `Release`. They do so correctly on their normal paths, but any early return added later would have to repeat it.

One path is already wrong, although it is unlikely to occur. `RegisterClassFactory` calls `AddRef` first and then `push_back`. If `push_back` throws for lack of memory while a new class is being added, the exception leaves the function and nobody gives the added reference back.

I therefore put ownership into the type. A `std::unique_ptr` with a deleter that calls `Release` is enough, and I name it `OwnedFactory`. A small `AddReference` function is the one place that calls `AddRef` and wraps the pointer. I considered a copyable smart pointer of our own, but it would need copy operations that nothing here wants. A reference that can only be moved also makes each extra `AddRef` explicit. The only new include is `<memory>`.

`ClassEntry` then holds the CLSID, an `OwnedFactory` that may be null, and `createResult`. The setters go through `EntryFor`, which finds the record or appends an empty one. The lookup does its own read-only walk, because I do not want a mere `CoCreateInstance` of an unknown class to grow the table. A map would need a hash or an ordering for `GUID`, and the platform types declare only equality, so for the handful of classes a test sets a vector remains the better fit.

A record with only one part set is the case that needs the most care. `initialize_test.cpp` and `device_test.cpp` inject a failure for `CLSID_MMDeviceEnumerator`, which can leave a record with no factory in it. Finding the record must therefore not count as finding a factory. `LookUpClass` falls back to `DeviceEnumeratorFactory()` whenever the factory is still null after the walk, whether or not a record exists. For other classes a null factory sends both COM functions to `RegisteredClassObject`, as they do at present.

The parts also have to stay independent. At present, unregistering a factory leaves an injected failure alone, and clearing a failure leaves the factory alone. With one record, `UnregisterClassFactory` takes out only the factory and `FailCoCreateInstance` writes only `createResult`. I store the given code as it is, because `CoCreateInstance` tests it with `FAILED`, so `S_OK` or any other success code clears the failure. A record with both parts empty may remain until the reset. It behaves like no record at all, and there is at most one for each class.

Where `Release` runs matters as much as whether it runs. Releasing a factory can run a test's own code, and that code may call back into the table, whose `std::mutex` is not recursive. The present code releases outside the lock, and I keep the inner blocks so that this stays easy to see. `RegisterClassFactory` swaps the new reference with the one in the record, and the old one is released when the local variable goes away, after the guard's block has closed. `UnregisterClassFactory` does the same with a null pointer, and `ResetClassTable` swaps out the whole vector and resets the factories afterwards.

Following the counts for one factory confirms the balance. Starting from 1, registration makes the count 2 both before and after the change. During `CoCreateInstance` it is 3, and it is 2 again on return, plus whatever the created object adds. Unregistration brings it back to 1. If the same factory is registered twice, the new reference is taken before the old one is dropped, so the count goes from 2 to 3 and back to 2, and never touches zero.

Two small differences remain inside these balanced pairs. When a failure is injected for a class with a registered factory, `CoCreateInstance` now takes a reference on that factory and drops it before returning, where it used to leave the factory alone. A record also keeps its position when its factory is replaced, so the order in which `ResetClassTable` releases several classes can differ. The header's contract promises only that the reference is held until unregistration or reset, so I probably do not disturb anyone with either.

The path through the registry needs one adjustment. `RegisteredClassObject` writes a raw pointer through a `void**`, and the address of a `unique_ptr` must not be passed there. `CoCreateInstance` therefore receives it in a plain `fromModule` pointer and hands it to the owner only after the `FAILED` check. From there the registered and the module case share one `CreateInstance` call, and the reference is released after the result is known.

Tests should pin down the combinations rather than the container. One case registers a factory, injects `E_ACCESSDENIED`, expects that code from `CoCreateInstance` while `CoGetClassObject` still succeeds, and then clears it with `S_OK` and expects creation to work. Another injects a failure, registers and unregisters a factory, and expects the failure to be still in place. A third checks that the factory's reference count returns to its starting value after a replacement, an unregistration and a failed creation. The existing uses in `com_test.cpp` already register, fail, clear, replace and unregister one class, so they exercise much of this without any change.

@@ -1,5 +1,6 @@
 // The COM class table: CoGetClassObject and CoCreateInstance over the factories that tests
 // register, the stand-in device enumerator, and injected failures.
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -12,20 +13,26 @@
 
 namespace {
 
+struct ReleaseFactory {
+    void operator()(IClassFactory* factory) const { factory->Release(); }
+};
+using OwnedFactory = std::unique_ptr<IClassFactory, ReleaseFactory>;
+
+OwnedFactory AddReference(IClassFactory* factory) {
+    factory->AddRef();
+    return OwnedFactory(factory);
+}
+
+// What is set for one class. An entry with neither part set counts as no entry.
 struct ClassEntry {
     CLSID clsid;
-    IClassFactory* factory;  // owned reference
-};
-
-struct CreateFailure {
-    CLSID clsid;
-    HRESULT hr;
+    OwnedFactory factory;  // null when none is registered
+    HRESULT createResult;  // a failure is CoCreateInstance's answer
 };
 
 struct ClassTable {
     std::mutex lock;
     std::vector<ClassEntry> classes;
-    std::vector<CreateFailure> failures;
 };
 
 ClassTable& Table() {
@@ -33,42 +40,31 @@
     return *table;
 }
 
-// Removes the entry and hands back its reference. Under the table lock.
-IClassFactory* TakeEntry(REFCLSID clsid) {
+// The entry of the class, added empty when there is none. Under the table lock.
+ClassEntry& EntryFor(REFCLSID clsid) {
     auto& classes = Table().classes;
-    for (auto entry = classes.begin(); entry != classes.end(); ++entry) {
-        if (entry->clsid == clsid) {
-            IClassFactory* factory = entry->factory;
-            classes.erase(entry);
-            return factory;
-        }
-    }
-    return nullptr;
+    for (ClassEntry& entry : classes)
+        if (entry.clsid == clsid) return entry;
+    classes.push_back({clsid, nullptr, S_OK});
+    return classes.back();
 }
 
-// The class object with a reference added, or null. A registered factory wins over the
-// layer's own classes.
-IClassFactory* FindClassObject(REFCLSID clsid) {
+// What is set for the class at one moment, with its own reference on the class object, or null
+// there. A registered factory wins over the layer's own classes.
+ClassEntry LookUpClass(REFCLSID clsid) {
+    ClassEntry found{clsid, nullptr, S_OK};
     {
         std::lock_guard guard(Table().lock);
         for (const ClassEntry& entry : Table().classes) {
             if (entry.clsid == clsid) {
-                entry.factory->AddRef();
-                return entry.factory;
+                if (entry.factory) found.factory = AddReference(entry.factory.get());
+                found.createResult = entry.createResult;
             }
         }
     }
-    if (clsid != CLSID_MMDeviceEnumerator) return nullptr;
-    IClassFactory* enumeratorClass = DeviceEnumeratorFactory();
-    enumeratorClass->AddRef();
-    return enumeratorClass;
-}
-
-HRESULT CreateFailureFor(REFCLSID clsid) {
-    std::lock_guard guard(Table().lock);
-    for (const CreateFailure& failure : Table().failures)
-        if (failure.clsid == clsid) return failure.hr;
-    return S_OK;
+    if (!found.factory && clsid == CLSID_MMDeviceEnumerator)
+        found.factory = AddReference(DeviceEnumeratorFactory());
+    return found;
 }
 
 }  // namespace
@@ -80,9 +76,8 @@
     {
         std::lock_guard guard(Table().lock);
         removed.swap(Table().classes);
-        Table().failures.clear();
     }
-    for (const ClassEntry& entry : removed) entry.factory->Release();
+    for (ClassEntry& entry : removed) entry.factory.reset();
 }
 
 }  // namespace platform_linux
@@ -92,57 +87,50 @@
     CountSystemCall();
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    IClassFactory* classObject = FindClassObject(rclsid);
+    OwnedFactory classObject = LookUpClass(rclsid).factory;
     if (!classObject) return RegisteredClassObject(rclsid, riid, ppv);
-    HRESULT hr = classObject->QueryInterface(riid, ppv);
-    classObject->Release();
-    return hr;
+    return classObject->QueryInterface(riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD, REFIID riid, LPVOID* ppv) {
     CountSystemCall();
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    if (HRESULT failure = CreateFailureFor(rclsid); FAILED(failure)) return failure;
-    IClassFactory* classObject = FindClassObject(rclsid);
-    if (!classObject) {
-        HRESULT hr = RegisteredClassObject(rclsid, IID_IClassFactory, reinterpret_cast<void**>(&classObject));
+    ClassEntry found = LookUpClass(rclsid);
+    if (FAILED(found.createResult)) return found.createResult;
+    if (!found.factory) {
+        IClassFactory* fromModule = nullptr;
+        HRESULT hr = RegisteredClassObject(rclsid, IID_IClassFactory, reinterpret_cast<void**>(&fromModule));
         if (FAILED(hr)) return hr;
+        found.factory.reset(fromModule);
     }
-    HRESULT hr = classObject->CreateInstance(pUnkOuter, riid, ppv);
-    classObject->Release();
-    return hr;
+    return found.factory->CreateInstance(pUnkOuter, riid, ppv);
 }
 
 namespace layer {
 
 // The table keeps a reference on the factory until it is unregistered or the layer is reset.
 void RegisterClassFactory(REFCLSID clsid, IClassFactory* factory) {
-    factory->AddRef();
-    IClassFactory* replaced;
+    // Holds the replaced factory after the swap and releases it outside the lock.
+    OwnedFactory swapped = AddReference(factory);
     {
         std::lock_guard guard(Table().lock);
-        replaced = TakeEntry(clsid);
-        Table().classes.push_back({clsid, factory});
+        EntryFor(clsid).factory.swap(swapped);
     }
-    if (replaced) replaced->Release();
 }
 
 void UnregisterClassFactory(REFCLSID clsid) {
-    IClassFactory* removed;
+    OwnedFactory removed;  // released outside the lock
     {
         std::lock_guard guard(Table().lock);
-        removed = TakeEntry(clsid);
+        EntryFor(clsid).factory.swap(removed);
     }
-    if (removed) removed->Release();
 }
 
 // A success code takes the failure away again.
 void FailCoCreateInstance(REFCLSID clsid, HRESULT hr) {
     std::lock_guard guard(Table().lock);
-    auto& failures = Table().failures;
-    std::erase_if(failures, [&](const CreateFailure& failure) { return failure.clsid == clsid; });
-    if (FAILED(hr)) failures.push_back({clsid, hr});
+    EntryFor(clsid).createResult = hr;
 }
 
 }  // namespace layer
